The tests call MoveTransferFile directly for sends, but with a receive direction they expect only a failure. A mistake in the accepted receive letters, or a refused move that loses the partner's file, could go unnoticed. Please cover a direct receive for the four accepted letter forms and both data kinds. Also cover an unknown kind and an unknown direction, which must leave the waiting file untouched.

The test MoveTransferFileSendsACopyAndKeepsTheSource covers the send side of MoveTransferFile. Its comment says that R and X both fail with 9999, which is true there but for two different reasons. R is a valid receive direction that fails because no file waits at the link path, while X is no direction at all. A reader can easily conclude that R is always refused. The comment at the top of the file has the same slant: it speaks of the file move of a send and promises only that a copy is made for a send direction.

FileMove.h documents a receive as a move from LinkPath into the receive folder, under a name built from the serial, center and kind. It accepts R in four forms: upper and lower case, each half-width and full-width. A full receive stage reaches this move too, but the direction letter is probably fixed inside the program there, so the other three forms need a direct call. I therefore add a small table test beside the send test. Adding more letters to the send loop would not work well, because a receive needs a file waiting at LinkPath and its result lands in a different folder.

Each row writes "partner bytes" to waiting.dat in the link folder and removes any earlier file under the expected stored name before it calls MoveTransferFile. With direction "r" and kind "x", I expect Result "0000", no file left at LinkPath, and the bytes in 00000012_RCV_ABC_________.XML in the receive folder. Under the present expectations, a direct call with "R" only ever shows "9999", so a receive that stopped recognising "r" would not be caught by these direct calls.

The refused rows matter as much as the successful ones. Kind "E" maps to "Err", and direction "X" is neither send nor receive, so both must give "9999". In those rows the test expects no file under the stored name and the original bytes still at LinkPath, since a refused move that deleted the link file would lose the partner's data. Checking the bytes as well as the file's existence also catches a file that is left behind but truncated. Removing the stored file first is necessary because several rows share the .CII name, and a leftover from the first row could otherwise make a later row look successful or make the "X" row fail wrongly.

The comments have to follow. The send test's comment now gives the separate reasons why R and X fail, so that it does not seem to contradict the new test. The opening comment names MoveTransferFile by itself and adds the receive rule. It also says that a stage table row is what writes a center row, because the rows of the new table do not touch the database. The send test keeps its checks as they are, and production code needs no change because the new expectations follow the behaviour that the header documents.

@@ -1,9 +1,9 @@
 /*
- * Tests the receive stage of a job and the file move of a send. Each table row writes a center
+ * Tests the receive stage of a job and MoveTransferFile by itself. A stage table row writes a center
  * row, opens a job and runs RunReceiveStage. It then checks the receive row (処理種別 10), the file
  * stored in the receive folder and whether the link file is still there. The mail case reads a
  * Maildir message in place of a link file, and MoveTransferFile is checked to copy only for a send
- * direction.
+ * direction, and to move the link file into the receive folder only for a receive direction.
  */
 #include <gtest/gtest.h>
 
@@ -120,10 +120,42 @@
     EXPECT_FALSE(progress_.lines().empty());
 }
 
+TEST_F(JobTest, MoveTransferFileReceivesTheLinkFileOrLeavesItInPlace) {
+    const struct {
+        const char* direction;
+        const char* kind;
+        const char* extension;  // of the name the file has, or would have, in the receive folder
+        bool moves;
+    } cases[] = {
+        {"R", "C", "CII", true},  {"Ｒ", "Ｃ", "CII", true}, {"r", "x", "XML", true},
+        {"ｒ", "ｘ", "XML", true}, {"R", "E", "Err", false},  {"X", "C", "CII", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.direction) + " " + c.kind);
+        FileMoveRequest request;
+        request.CenterCode = "ABC";
+        request.Serial = 12;
+        request.Direction = c.direction;
+        request.DataKind = c.kind;
+        request.LinkPath = Folder("link") + "waiting.dat";
+        const std::string stored = Folder("in") + "00000012_RCV_ABC_________." + c.extension;
+        // Rows share stored names, so the file of an earlier row goes first.
+        fs::remove(stored);
+        test::WriteFile(request.LinkPath, std::string_view("partner bytes"));
+        MoveTransferFile(work_, request);
+        EXPECT_EQ(request.Result, c.moves ? "0000" : "9999");
+        EXPECT_EQ(fs::exists(stored), c.moves);
+        EXPECT_EQ(fs::exists(request.LinkPath), !c.moves);
+        // Moved or refused, the partner's bytes are whole in the one place that has them.
+        EXPECT_EQ(test::ReadText(c.moves ? stored : request.LinkPath), "partner bytes");
+    }
+}
+
 TEST_F(JobTest, MoveTransferFileSendsACopyAndKeepsTheSource) {
     test::WriteFile(Folder("out") + "00000012_SND_ABC_________.CII", std::string_view("to send"));
-    // S and full-width ｓ are send directions; R and X fail with 9999 and make no copy, and the
-    // source in the send folder stays every time.
+    // S and full-width ｓ are send directions. R fails with 9999 as no file waits at the link path,
+    // X as it is no direction; neither makes a copy, and the source in the send folder stays every
+    // time.
     for (const std::string direction : {"S", "ｓ", "R", "X"}) {
         SCOPED_TRACE(direction);
         FileMoveRequest request;
